The vertex pipeline test places its viewport at the target's top left corner, so a mistake in how the viewport's position enters the screen coordinates would pass unnoticed. Check the screen vertices for a viewport away from the corner too, keeping the present checks as they are.

`PipelineCheckedRun` builds its viewport as `plat::Viewport{0, 0, width, height, 0.0f, 1.0f}`, and its expected `fx` and `fy` scale by `width` and `height` with no term for an origin. In the pipeline, `Place` adds `vx_` and `vy_` to the scaled coordinates before it multiplies by `kSub`. With both origins at zero, a `Process` that drops them, swaps them or adds them after the conversion to 1/256 pixels gives the same answer as a correct one.

I let the helper take the viewport's position as two trailing parameters that default to zero. A caller that gives only the size still gets a viewport at (0, 0), with the same expected values. Passing a whole `plat::Viewport` would also work, but it would force existing calls to change and would suggest that the depth range is checked too, which the expectations do not do. A separate test with its own arithmetic would repeat the rules that the helper already works out. In the oracle, the origin is added in pixels before the factor of 256, in the same order as in `Place`, so the doubles that get rounded should agree exactly.

A viewport of 320 by 200 at (37, 21) with an identity world shows the difference. The vertex (-1, 1) maps to `fx` 0 and `fy` 0 under the present expectations, and to 9472 and 5376 once the origin counts, which are 37 and 21 times 256. The vertex (-1.5, 0) lies outside the viewport but inside the guard band, so it is still placed on the screen. Its `fx` goes from -20480 to -11008, and its `fy` from 25600 to 30976.

The origin should use different values for x and y, so that swapping the two cannot pass. The table also needs a point whose coordinates are not round numbers, to exercise the rounding together with the offset, and a vertex at x = 9. That last one exceeds the guard of 8 times w, so exactly one vertex should need clipping. This pins down that the clip test works in clip space, wherever the viewport lies.

@@ -26,15 +26,15 @@
 
 bool PipelineSameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Runs `vertices` through a pipeline with `world` and a viewport at the
-// origin of `width` x `height`, and checks every output against the rules;
+// Runs `vertices` through a pipeline with `world` and a viewport of `width` x
+// `height` at (`left`, `top`), and checks every output against the rules;
 // returns how many vertices need clipping.
 int PipelineCheckedRun(const float (&world)[4][4], uint32_t width, uint32_t height,
-                       const std::vector<PipelineTestVertex>& vertices) {
+                       const std::vector<PipelineTestVertex>& vertices, uint32_t left = 0, uint32_t top = 0) {
     plat::DeviceState state;
     state.SetDefaults();
     state.fvf = plat::kFvfXyz | plat::kFvfDiffuse | plat::kFvfTex2;
-    state.viewport = plat::Viewport{0, 0, width, height, 0.0f, 1.0f};
+    state.viewport = plat::Viewport{left, top, width, height, 0.0f, 1.0f};
     std::memcpy(state.world.m, world, sizeof world);
     plat::raster::DrawSetup setup;
     const plat::raster::VertexPipeline pipe(state, setup);
@@ -68,8 +68,8 @@
         if (outside) continue;
         // The screen in 1/256 pixels, rounded halves away from zero.
         const double iw = 1.0 / c[3];
-        EXPECT_EQ(screen[i].fx, std::llround((1.0 + c[0] * iw) * width * 0.5 * 256)) << i;
-        EXPECT_EQ(screen[i].fy, std::llround((1.0 - c[1] * iw) * height * 0.5 * 256)) << i;
+        EXPECT_EQ(screen[i].fx, std::llround((left + (1.0 + c[0] * iw) * width * 0.5) * 256)) << i;
+        EXPECT_EQ(screen[i].fy, std::llround((top + (1.0 - c[1] * iw) * height * 0.5) * 256)) << i;
         EXPECT_TRUE(PipelineSameBits(screen[i].z, static_cast<float>(c[2] * iw)) && PipelineSameBits(screen[i].w, c[3]))
             << i;
         for (int k = 0; k < plat::raster::kAttrCount; ++k)
@@ -95,4 +95,17 @@
         3);
 }
 
+TEST(GfxVertexPipelineTest, TheViewportsOriginMovesTheScreenVertices) {
+    const plat::Matrix identity = plat::Matrix::Identity();
+    EXPECT_EQ(PipelineCheckedRun(identity.m, 320, 200,
+                                 {
+                                     {-1.0f, 1.0f, 0.0f, 0xFF102030u, {0, 0, 0, 0}},  // the viewport's top left
+                                     {0.3f, -0.7f, 0.5f, 0x80FFFFFFu, {1.5f, 2.5f, 3.5f, 4.5f}},
+                                     {-1.5f, 0.0f, 0.5f, 0xFFFFFFFFu, {0, 0, 0, 0}},  // left of the target
+                                     {9.0f, 0.0f, 0.5f, 0xFFFFFFFFu, {0, 0, 0, 0}},   // past the guard
+                                 },
+                                 37, 21),
+              1);
+}
+
 }  // namespace
